kelvo-tunneld lets an administrator set the idle timeout for client connections, but not how long it waits for a tunnel to stop. The time a provider gets to complete its stop, and the time a running tunnel gets after SIGTERM or SIGINT, stay at 10 and 3 seconds. That is too short for a slow provider and needlessly long for tests. Please add `--stop-grace SECONDS` and `--shutdown-grace SECONDS`, list both with their defaults in the usage text, and hold them to the same value rules as `--idle-timeout`. Without the flags, nothing should change.

`ServiceOptions` already carries both durations: `stopGrace` is 10000 milliseconds and is meant for the provider's stop to complete, while `shutdownGrace` is 3000 milliseconds and runs from SIGTERM or SIGINT until a tunnel still running is killed and torn down. The only duration the command line sets is `clientIdleTimeout`, through `--idle-timeout`. An administrator whose provider needs longer to say goodbye to its server therefore has to rebuild the service, and a test that exercises a hanging provider has to sit through the built-in wait.

The gap is in argument handling, because the fields to fill exist already. I expect `TunnelService` to honour both fields, since the header documents them as options and the session environment has a `stopGrace` of its own, but it still has to be checked that the service copies the option into that environment. If it does, assigning the fields before the service is constructed is all that is needed.

The parsing deserves some care. The `--idle-timeout` branch does its own `strtol` call, range check and usage error inline. Copying that block twice would give three places where the accepted range could drift apart. I prefer to move it into a lambda, `secondsValue`, placed next to the existing `value` lambda and built on it. Each duration flag then becomes a single assignment, in the same shape as the neighbouring `--extension-log` branch. The result is a `std::chrono::seconds`, which converts implicitly and exactly to the `std::chrono::milliseconds` fields.

Inside a lambda I cannot return 2 from `main`, so a bad number prints the usage text to stderr and calls `std::exit(2)`. The caller sees the same stream and the same status as with the present `return 2`. At that point only arguments are being parsed, so there is no opened service whose destructor would be skipped. The alternative is a function that returns an optional, but then each branch would need its own error block, which is the repetition I want to avoid.

Take `--idle-timeout 45`. The present code parses 45, finds it within 1 to 86400 and sets `clientIdleTimeout` to 45 seconds; the new code does the same through `secondsValue`. With `--idle-timeout 30s`, `end` points at the `s`, so both versions print usage to stderr and end with status 2. Now take `--stop-grace 20`: the present branches have no match for that flag, so it probably ends up as an unknown-flag usage error. Under the new lines it sets `stopGrace` to 20 seconds, which is 20000 milliseconds. `--shutdown-grace 0` is rejected, because the check refuses values of zero or less.

Refusing zero is a deliberate choice for the new flags too. A zero grace could be read either as "kill at once" or as "wait forever", and one second is already short enough for a test. The upper bound of 86400 is generous for a stop, but a shared rule is easier to document and remember than a separate limit per flag. I also do not compare the two graces with each other: they cover different situations, and the defaults already have the shutdown grace below the stop grace. An administrator who raises only `--stop-grace` should know that a service shutdown may still cut the provider off after 3 seconds, which is why the help text describes the two separately.

The usage text needs both flags in the synopsis and a description with the default for each, 10 and 3. Those numbers repeat what `ServiceOptions` holds, just as the idle timeout's "default 30" does, so they have to be kept in step by hand. The code now names `std::chrono` in one more place, so I include `<chrono>` directly and stop relying on the service header for it. Where systemd runs the service, its own stop timeout probably has to exceed a raised shutdown grace; that belongs to the unit file.

A test should pin down that `0`, `86401`, `5s` and an empty string give status 2 for all three duration flags, and that 1 and 86400 are accepted. A behavioural test can start a provider that ignores its stop request, run the service with `--shutdown-grace 1`, send SIGTERM and check that the service ends clearly sooner than the default of 3 seconds would allow. A similar case with `--stop-grace 1` and an ordinary stop request would confirm that this option really reaches the session.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -34,7 +35,7 @@
            "                     [--dns auto|resolved|resolv-conf|none] [--resolv-conf PATH]\n"
            "                     [--interface-name TEMPLATE] [--admin-group GROUP]\n"
            "                     [--extension-log FILE] [--idle-timeout SECONDS] [--no-tun-offload]\n"
-           "                     [--foreground]\n"
+           "                     [--stop-grace SECONDS] [--shutdown-grace SECONDS] [--foreground]\n"
            "\n"
            "The KelvoVPN tunnel service. Only root and members of GROUP (default kelvovpn)\n"
            "may start tunnels; every user keeps their own saved configurations.\n"
@@ -42,6 +43,11 @@
            "                          (discarded otherwise)\n"
            "  --idle-timeout SECONDS  close connections that send nothing for so long\n"
            "                          (default 30; event subscribers are kept)\n"
+           "  --stop-grace SECONDS    give a provider so long to complete its stop\n"
+           "                          (default 10)\n"
+           "  --shutdown-grace SECONDS\n"
+           "                          after SIGTERM or SIGINT, kill a tunnel that is still\n"
+           "                          running after so long (default 3)\n"
            "  --no-tun-offload        open tunnel interfaces without checksum and\n"
            "                          segmentation offload\n"
            "  -h, --help              show this help\n";
@@ -63,6 +69,19 @@
             }
             return argv[++i];
         };
+        // Consumes the next argument as a duration in seconds. Accepts only a whole decimal number
+        // from 1 to 86400: "30" passes, "30s" fails on the trailing character, and "0" or an empty
+        // value fail too. A value that fails prints usage to stderr and exits with status 2.
+        auto secondsValue = [&]() -> std::chrono::seconds {
+            const std::string text = value();
+            char* end = nullptr;
+            const long seconds = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || seconds <= 0 || seconds > 86400) {
+                usage(std::cerr);
+                std::exit(2);
+            }
+            return std::chrono::seconds(seconds);
+        };
         // Help goes to stdout with status 0; usage errors print it to stderr with status 2.
         if (flag == "--help" || flag == "-h") {
             usage(std::cout);
@@ -81,18 +100,12 @@
             options.adminGroup = value();
         else if (flag == "--extension-log")
             options.extensionLog = value();
-        else if (flag == "--idle-timeout") {
-            const std::string text = value();
-            char* end = nullptr;
-            const long seconds = std::strtol(text.c_str(), &end, 10);
-            // Accepts only a whole decimal number from 1 to 86400: "30" passes, "30s" fails on the
-            // trailing character, and "0" or an empty value fail too.
-            if (text.empty() || *end != '\0' || seconds <= 0 || seconds > 86400) {
-                usage(std::cerr);
-                return 2;
-            }
-            options.clientIdleTimeout = std::chrono::seconds(seconds);
-        }
+        else if (flag == "--idle-timeout")
+            options.clientIdleTimeout = secondsValue();
+        else if (flag == "--stop-grace")
+            options.stopGrace = secondsValue();
+        else if (flag == "--shutdown-grace")
+            options.shutdownGrace = secondsValue();
         else if (flag == "--no-tun-offload")
             options.tunOffloads = false;
         else if (flag == "--foreground")
